A program can look up an effect's float4 parameter by name but cannot change it. SetFloat refuses the handle, and GetParameterByName returns null for any parent, so a colour or vector stays at whatever the effect text says. Let callers reach a single component: with a float4 parameter as parent, the names x, y, z, w, or r, g, b, a for colours, should give a handle that SetFloat and GetFloat accept. Lookups without a parent and handles of float parameters must work as before. This would let a tint be animated the way a plain float already can be.

GetParameterByName starts with a test that returns null if there is a parent or if the name is null, so the parent argument has no use today. SetFloat and GetFloat both resolve their handle through Param with ParamType::Float, which returns null when the parameter has another type. A caller can therefore get a handle to a float4 parameter by its name, but SetFloat answers D3DERR_INVALIDCALL for it. The interface has no vector setter, so the four numbers stay as the effect text wrote them.

The storage is not the obstacle. A parameter keeps its numbers in a values array, where a float uses the first entry and a float4 uses four in the order x, y, z, w, which is also r, g, b, a. The comment next to Param says that a parameter's current values are read at apply time, so a component written before a pass is applied should take effect in that pass without further work. What is missing is a way to name one entry of that array.

I use the unused parent argument for this. The public interface already has the lookup and the float accessors, so no new method has to be declared. Letting SetFloat accept the float4 handle itself would be shorter, but the call would have to choose between writing only x and writing all four numbers, and today's refusal would silently become a guess. A dotted name such as tint.x with no parent would also work, but it would mix name splitting into the top-level search.

A component needs a handle that cannot be mistaken for a parameter or a technique. Those two ranges start at 0x10000 and 0x20000 and each holds fewer than 2^16 entries, so I start component handles at 0x40000 and reserve four for each parameter index. The highest possible one is 0x7FFFF, which is clear of both ranges. HandleIndex then does the range check as it does for the other kinds, and dividing the result by four gives the parameter, with the remainder giving the component.

Take an effect with five parameters where the one at index 3 is a float4. Asking for z with that parameter as parent gives null today, and passing null to SetFloat gives D3DERR_INVALIDCALL. With the new code the lookup gives 0x4000E, which is 0x40000 plus 3 times 4 plus 2. SetFloat with 0.5 turns that back into index 14, so it writes values[2] of parameter 3 and returns S_OK. The name b gives the same handle, because both spellings refer to the same position.

The name check needs some care. strchr matches the terminating zero when it is asked for it, so an empty name would otherwise count as position 4, which belongs to the next parameter. Requiring a length of exactly one rules this out, and it also refuses xy. A float, texture or technique handle as parent still gives null, and so does a component handle. The resolver checks the parameter type again, so a number that falls in the component range but belongs to a parameter that is not a float4 is refused as well.

SetFloat and GetFloat share one private helper, FloatSlot, so that they cannot disagree about which handles are valid. It tries a float parameter first, which keeps the result for existing handles: the effect node in the renderer looks up time with no parent and sets it each frame, and it still reaches values[0]. The comments that say any parent gives null and that Param does the type check in SetFloat become false, so they have to be reworded.

A test should create an effect with a float, a float4 and a texture, set each component to a different number and read all four back through both spellings. It should also apply a pass that uses the float4 and check the value on the device. For refusals it should pin null for an empty name, for xy and for x under the float parameter, and D3DERR_INVALIDCALL when the whole float4 handle goes to SetFloat.

@@ -22,6 +22,10 @@
 // count stays below 2^16. For example, parameter 3 is 0x10003 and technique 3 is 0x20003. Because
 // the tag is nonzero, index 0 still yields a non-null handle.
 constexpr uintptr_t kTechniqueTag = 0x20000;
+// Components of float4 parameters have handles of their own, four for each parameter index: z of
+// parameter 3 is 0x4000E. The highest is 0x7FFFF, so they stay clear of both ranges above.
+constexpr uintptr_t kComponentTag = 0x40000;
+constexpr size_t kComponents = 4;
 
 EffectHandle MakeHandle(uintptr_t tag, size_t index) { return reinterpret_cast<EffectHandle>(tag + index); }
 
@@ -32,6 +36,18 @@
     if (v < tag || v - tag >= count) return false;
     *index = v - tag;
     return true;
+}
+
+// The position of a float4 component in its parameter's values: "x", "y", "z", "w" or, for
+// colours, "r", "g", "b", "a". The length check keeps strchr from matching the terminating zero.
+bool ComponentIndex(const char* name, size_t* component) {
+    if (std::strlen(name) != 1) return false;
+    for (const char* letters : {"xyzw", "rgba"})
+        if (const char* found = std::strchr(letters, name[0])) {
+            *component = size_t(found - letters);
+            return true;
+        }
+    return false;
 }
 
 // A float parameter given to an integer state.
@@ -108,27 +124,35 @@
 
     EffectHandle GetCurrentTechnique() override { return MakeHandle(kTechniqueTag, technique_); }
 
-    // Only top-level parameters are searched, so any parent gives null. The search is linear and
-    // the first matching name wins.
+    // Without a parent the top-level parameters are searched; the search is linear and the first
+    // matching name wins. A float4 parameter as parent gives its component of that name, and any
+    // other parent gives null.
     EffectHandle GetParameterByName(EffectHandle parent, const char* name) override {
-        if (parent || !name) return nullptr;
+        if (!name) return nullptr;
+        if (parent) {
+            size_t index, component;
+            if (!HandleIndex(parent, kParamTag, desc_.params.size(), &index) ||
+                desc_.params[index].type != ParamType::Float4 || !ComponentIndex(name, &component))
+                return nullptr;
+            return MakeHandle(kComponentTag, index * kComponents + component);
+        }
         for (size_t i = 0; i < desc_.params.size(); ++i)
             if (desc_.params[i].name == name) return MakeHandle(kParamTag, i);
         return nullptr;
     }
 
     HRESULT SetFloat(EffectHandle parameter, float value) override {
-        // Param also checks the type, so a handle to a texture parameter fails here.
-        EffectParam* p = Param(parameter, ParamType::Float);
-        if (!p) return D3DERR_INVALIDCALL;
-        p->values[0] = value;
+        // FloatSlot also checks the type, so a handle to a texture parameter fails here.
+        float* slot = FloatSlot(parameter);
+        if (!slot) return D3DERR_INVALIDCALL;
+        *slot = value;
         return S_OK;
     }
 
     HRESULT GetFloat(EffectHandle parameter, float* value) override {
-        EffectParam* p = Param(parameter, ParamType::Float);
-        if (!p || !value) return D3DERR_INVALIDCALL;
-        *value = p->values[0];
+        const float* slot = FloatSlot(parameter);
+        if (!slot || !value) return D3DERR_INVALIDCALL;
+        *value = *slot;
         return S_OK;
     }
 
@@ -218,6 +242,16 @@
         size_t index;
         if (!HandleIndex(handle, kParamTag, desc_.params.size(), &index)) return nullptr;
         return desc_.params[index].type == type ? &desc_.params[index] : nullptr;
+    }
+
+    // The number behind a handle to a float parameter or to a float4 component; null for any
+    // other handle, a whole float4 parameter included.
+    float* FloatSlot(EffectHandle handle) {
+        if (EffectParam* p = Param(handle, ParamType::Float)) return &p->values[0];
+        size_t index;
+        if (!HandleIndex(handle, kComponentTag, desc_.params.size() * kComponents, &index)) return nullptr;
+        EffectParam& p = desc_.params[index / kComponents];
+        return p.type == ParamType::Float4 ? &p.values[index % kComponents] : nullptr;
     }
 
     // A negative param means the assignment carries literal values; otherwise the parameter's
